The transfer decision treats ages within two seconds of each other as equal, and a differing size still means the file changed. The table test only sets the destination's time to the source's time or an hour either side of it, so it would not notice if that tolerance shrank, vanished or grew to several seconds. Please cover destinations just inside and just outside the tolerance, including a differing size and decisions made on an early look. A failing row should also show which destination it tried and whether the look was early, because several rows currently print the same text.

The switch that builds `dest` gives a regular file at the destination one of three times: `kT - 3600`, `kT` or `kT + 3600`. `Decide` is documented to treat ages within two seconds of each other as equal, and to take a differing size as a change all the same. None of the three times comes near that limit. If the comparison became exact, or if it tolerated a whole minute, these times would still fall on the same sides and every expectation built on them would still hold.

The cost of a mistake here is practical. The two-second tolerance probably exists because file systems and the age itself round times to two-second steps, so a good copy can look one step older than its source. If one step counted as a change, a run would copy such files again and again. If the tolerance grew too wide, a real edit made a few seconds after a copy would be skipped. Both mistakes would pass the table today.

Ages come in steps of two seconds, so the useful distances are one step and two steps. I add `Older2s`, where the destination is two seconds older and must count as the same age, and `Older4s`, where it is four seconds older and must count as older. An odd distance such as three seconds would be rounded by `AgeOfTime` and could land on either side depending on the base time, so I avoid it.

The newer side needs more care. A destination two seconds newer with the same size leads to no copy whether it counts as equal or as newer, so a row for it would prove nothing. With a different size, the documented rule says that equal ages plus a size difference mean a change, so the file is copied. That is what `Newer2sOtherSize` checks. I add no row for a clearly newer destination of a different size, because the header comment does not settle that case plainly and I do not want to pin down a guess.

For a plain job with fresh looks, take a destination at `kT - 2` with size 3. The present switch has no way to produce it. With the new case the row expects `File ... ....` and no effects, exactly like the `SameAge` row. At `kT - 4` the row expects `File D.. .C..` with `copy`. An exact comparison would fail the first row, and a tolerance of four seconds or more would fail the second.

I repeat `Older2s` and `Older4s` for the server and client modes, because the tolerance also decides what happens to the archive marks. Inside it, the server row expects `clearDestinationMark` and the client row `clearSourceMark`, as the `SameAge` rows do. Outside it, they expect `copy markServer` and `copy markClient`. A mistake at the boundary would therefore show up in the marks as well as in the copying.

Early looks deserve their own rows, since the existing comment says that a write resting on such a look waits for one taken now. `Older4s` and `Newer2sOtherSize` both lead to a write over an existing file, so they expect `destination again` with the untouched line `File ... ....`. `Older2s` leads to no write for a plain job, so it expects no effects and no second look. That pins down that the tolerance is applied before the decision to look again.

For the construction, I considered putting an age offset and a size directly into `Row`. That would add columns to every row, including those where no file stands at the destination and the numbers mean nothing. The table already describes the destination by a `Dest` value, so three more values fit it better. The nested conditional in the switch would become hard to read with six distances, so I move the distance into a small function, `AgeOffset`, and the switch passes `kT + AgeOffset(row.dest)` to `AgeOfTime`. `Older` and `Newer` keep their 3600 seconds, and the same-age values still get zero.

The printed form of a row needs attention too. `PrintTo` writes only the status and the effects, so the early rows for `Always` with `SameAge`, `Plain` with `Older` and `Plain` with `SameAgeOtherSize` all print `File ... .... [destination again]`. The new rows would add two more with that text. I put the destination's name in front, followed by `, early look` where `fresh` is false. The plain `Older` row then prints `Older, early look: File ... .... [destination again]`.

The names live in an array in the order of the `Dest` values. The weak point of such an array is that somebody extends the enumeration and forgets the name, so a `static_assert` compares its length with the position of `Unreadable`, which stays last. It catches a missing name but not two swapped ones, which I accept because a swap would only mislabel output. `std::size` needs `<iterator>`, so I include it. No existing expectation changes, and the checks in the test body stay as they are.

@@ -3,6 +3,7 @@
 // taken now.
 
 #include <ctime>
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,36 @@
 // What stands at the destination. Other: something that is not a file
 // (a link); Unseen: an entry that could not be examined; Unreadable: the
 // destination folder itself cannot be looked into.
-enum class Dest { Missing, Older, SameAge, SameAgeOtherSize, Newer, Other, Folder, Unseen, Unreadable };
+// Older and Newer are an hour away from the source's time; the values with
+// a number of seconds in their name lie that close to it.
+enum class Dest {
+  Missing, Older, Older4s, Older2s, SameAge, SameAgeOtherSize, Newer2sOtherSize, Newer,
+  Other, Folder, Unseen, Unreadable
+};
+
+// The names of the Dest values, in their order.
+constexpr const char* kDestNames[] = {
+    "Missing", "Older", "Older4s", "Older2s", "SameAge", "SameAgeOtherSize", "Newer2sOtherSize", "Newer",
+    "Other", "Folder", "Unseen", "Unreadable"};
+static_assert(std::size(kDestNames) == static_cast<size_t>(Dest::Unreadable) + 1);
+
+// How far the destination's time lies from the source's, in seconds.
+std::time_t AgeOffset(Dest dest) {
+  switch (dest) {
+    case Dest::Older:
+      return -3600;
+    case Dest::Older4s:
+      return -4;
+    case Dest::Older2s:
+      return -2;
+    case Dest::Newer2sOtherSize:
+      return 2;
+    case Dest::Newer:
+      return 3600;
+    default:
+      return 0;
+  }
+}
 
 struct Row {
   int mode;
@@ -49,6 +79,15 @@
     {Server, Dest::SameAge, true, true, "File .S. ....", "clearDestinationMark"},
     {Client, Dest::SameAge, true, true, "File ..C ....", "clearSourceMark"},
     {Plain, Dest::SameAgeOtherSize, true, true, "File D.. .C..", "copy"},
+    // Ages come in steps of two seconds: one step apart is still the same
+    // age, where a size that differs counts as ever; two steps are not.
+    {Plain, Dest::Older2s, true, true, "File ... ....", ""},
+    {Server, Dest::Older2s, true, true, "File .S. ....", "clearDestinationMark"},
+    {Client, Dest::Older2s, true, true, "File ..C ....", "clearSourceMark"},
+    {Plain, Dest::Newer2sOtherSize, true, true, "File D.. .C..", "copy"},
+    {Plain, Dest::Older4s, true, true, "File D.. .C..", "copy"},
+    {Server, Dest::Older4s, true, true, "File DS. .C..", "copy markServer"},
+    {Client, Dest::Older4s, true, true, "File D.C .C..", "copy markClient"},
     {Server | Client, Dest::Newer, true, true, "File .SC ....", "clearDestinationMark clearSourceMark"},
     {Plain, Dest::Other, true, true, "File ... .C..", "copy"},
     {Client, Dest::Other, false, true, "File ..C .C..", "copy markClient"},
@@ -65,6 +104,9 @@
     {Always, Dest::SameAge, true, false, "File ... ....", "destination again"},
     {Plain, Dest::Older, true, false, "File ... ....", "destination again"},
     {Plain, Dest::SameAgeOtherSize, true, false, "File ... ....", "destination again"},
+    {Plain, Dest::Older4s, true, false, "File ... ....", "destination again"},
+    {Plain, Dest::Newer2sOtherSize, true, false, "File ... ....", "destination again"},
+    {Plain, Dest::Older2s, true, false, "File ... ....", ""},
     {Plain, Dest::Missing, true, false, "File ... .C..", "copy"},
     {Plain, Dest::SameAge, true, false, "File ... ....", ""},
     {Server, Dest::SameAge, true, false, "File .S. ....", "clearDestinationMark"},
@@ -106,13 +148,14 @@
   dest.error = platform::kErrNotFound;
   switch (row.dest) {
     case Dest::Older:
+    case Dest::Older4s:
+    case Dest::Older2s:
     case Dest::SameAge:
     case Dest::SameAgeOtherSize:
+    case Dest::Newer2sOtherSize:
     case Dest::Newer:
-      dest.age = platform::AgeOfTime(row.dest == Dest::Older   ? kT - 3600
-                                     : row.dest == Dest::Newer ? kT + 3600
-                                                               : kT);
-      dest.size = row.dest == Dest::SameAgeOtherSize ? 5 : 3;
+      dest.age = platform::AgeOfTime(kT + AgeOffset(row.dest));
+      dest.size = row.dest == Dest::SameAgeOtherSize || row.dest == Dest::Newer2sOtherSize ? 5 : 3;
       dest.error = 0;
       break;
     case Dest::Folder:
@@ -137,7 +180,11 @@
   EXPECT_EQ(d.code, row.code);
 }
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.status << " [" << row.effects << "]"; }
+// Names the destination and an early look too: rows may share all the rest.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << kDestNames[static_cast<size_t>(row.dest)] << (row.fresh ? ": " : ", early look: ") << row.status
+      << " [" << row.effects << "]";
+}
 
 INSTANTIATE_TEST_SUITE_P(AllRows, TransferDecisionTable, ::testing::ValuesIn(kRows));
 
